When the checks that the pushed ball has left its start spot and earned a score fail, the message holds only the later dump. A reader cannot tell whether the ball or score changed since the race opened. Those failures should show both states together.

Two of the checks that follow the push are about change: the ball must no longer be at -84.85, 326.00, 84.85, and the score must be above 0. Yet on failure both stream only `rolling`, one long JSON line. To understand the failure, a reader needs the same fields from `start`, which by its name is probably the earlier dump of the same race, and these messages leave it out.

I want the failure text to put the `balls` part of both dumps one above the other, and the `score` part too where the score is what failed. Streaming `start` in full beside `rolling` would supply the data, but would leave the reader searching two long lines for one field. So a small local helper, `Compared`, finds the first occurrence of the key in each dump and takes up to 200 characters from there. `rolling` still follows in full, so the cut loses no information that the message gives today. The conditions stay exactly as they are.

Suppose `rolling` holds `"score":0`. Today the message gives the failed comparison of 0 with 0 and then the whole later dump. With the helper, it also has a "before:" line and an "after:" line, each beginning at `"score":` in its own dump, and then the same pair for `balls`, which shows whether the ball moved at all. If the key is missing, `NumberOf` returns -1, as it also does for null. The helper then prints `no "score":` for a missing key and `"score":null` for a null one, so the two cases are easy to tell apart.

The missing key needs its own branch, because calling `substr` with `npos` would throw and hide the real failure. A key near the end of the line is safe, since `substr` stops at the end of the string. The streamed text is evaluated only when a check fails, so a passing run does no extra work. No new test is needed, because what the test accepts does not change.

@@ -12,6 +12,18 @@
 using e2e::NumberOf;
 
 constexpr const char* kLoaded = "wait 300\nkey ENTER tap\nwait 2\n";
+
+// The same part of two dumps, from the first "name": on and cut short, one
+// above the other for a failure message.
+std::string Compared(const std::string& before, const std::string& after,
+                     const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto part = [&key](const std::string& dump) {
+    const size_t at = dump.find(key);
+    return at == std::string::npos ? "no " + key : dump.substr(at, 200);
+  };
+  return "before: " + part(before) + "\nafter:  " + part(after) + "\n";
+}
 
 TEST_F(HarnessTest, StartRaceOpensTheRaceAndTheDumpShowsIt) {
   const std::string script = std::string(kLoaded) + "start race 1\nwait 1\ndump\n" +
@@ -45,8 +57,10 @@
   // Pushed forward, the ball has left its start spot (-84.85, 326, 84.85).
   const std::string& rolling = run.dumps[2];
   EXPECT_TRUE(Has(rolling, "\"racing\":true")) << rolling;
-  EXPECT_FALSE(Has(rolling, "\"position\":[-84.85,326.00,84.85]")) << rolling;
-  EXPECT_GT(NumberOf(rolling, "score"), 0.0) << rolling;  // the distance bonus
+  EXPECT_FALSE(Has(rolling, "\"position\":[-84.85,326.00,84.85]"))
+      << Compared(start, rolling, "balls") << rolling;
+  EXPECT_GT(NumberOf(rolling, "score"), 0.0)  // the distance bonus
+      << Compared(start, rolling, "score") << Compared(start, rolling, "balls") << rolling;
 
   const std::string& practice = run.dumps[3];
   EXPECT_TRUE(Has(practice, "\"gadgets\":[\"Board (Intermediate)\"]")) << practice;
